Glyph advances from the GDI glyph source are whole pixels, because Render takes the cell increment GDI reports at the requested size. GlyphMask is meant to carry the advance in 64ths of a pixel with its fraction kept, so that a line of text is as wide as the face was designed. At small sizes the rounding adds up over a line, and canvas text comes out too wide or too narrow. Render should report the designed advance, scaled to the requested size, in 64ths. Faces without a design size should keep their whole-pixel advance, expressed in the same unit. Glyph bitmaps and their placement must not change.

Render fills the advance of a mask from metrics.gmCellIncX, which GetGlyphOutlineW returns for the font at the requested pixel size. That field is an integer number of pixels, so the fraction is already gone when the code sees it. No arithmetic on that value can bring it back; multiplying it by 64 would only express the rounded number in a finer unit.

The shared interface already expects more. GlyphMask declares Advance64, in 64ths of a pixel, and says that the advance keeps its fraction so that a line is as wide as the face was designed. Render still assigns to a member called Advance, which that struct does not declare, so this backend has to move to the new unit in any case. The real work is to supply a value that deserves the unit.

An example shows the size of the error. Take a face with 2048 units per em and a letter that is 1139 units wide, at 12 pixels. The designed advance is 1139 * 12 / 2048, about 6.67 pixels, and GDI probably reports 7. Ten such letters then take 70 pixels instead of roughly 66.7. A space of 569 units goes the other way: it is designed as about 3.33 pixels and probably reported as 3.

The fraction has to come from the face's own design units. If a font is created with its character height equal to the units per em, one pixel is one design unit, and the integer gmCellIncX at that size is the designed advance itself. So I measure the character there and scale the result down to the size that was asked for. With the numbers above, 1139 * 768 / 2048 is 427.125, which becomes 427 in 64ths, and the space becomes 213. The whole-pixel values would be 448 and 192.

Select already creates a font for any size and stores it in fonts_, with a negative height that means character height. The design size is just another key for it, so I can call Select with the units per em and need no new member and no second way of creating fonts. The font is made once, and later glyphs reuse it. The comment in Select should say that Render depends on this meaning of the height, because a positive height would ask for the cell height and quietly break the scale.

I considered enlarging the glyph through the matrix passed to GetGlyphOutlineW, which the code already has as an identity. That would keep one font selected, but the transform starts from a font that is already set at the small size, and I would have to trust how GDI treats hinting and rounding under it. Measuring at the design size is easier to reason about, since the integer result is exactly the unit I want.

The units per em come from GetOutlineTextMetricsW, in the otmEMSquare field. The structure is followed by the names of the face, so its full size varies; I ask for the size first and then read into a buffer of that size. The function returns 0 for a font without outlines, and I treat that as "no design size". Faces use different values here, such as 1000, 1024 or 2048, so a fixed constant would be wrong.

Two cases leave me without a designed advance: the face has no outlines, or GDI refuses to measure the character at the design size. Both fall back to gmCellIncX at the requested size, multiplied by 64. I use std::optional for the measurement, because 0 is a legitimate advance, for a combining mark for instance, and must not be mistaken for a failure. The comment about calling without a buffer has to change too, since that call now provides only the fallback for the advance.

The order of selections matters. UnitsPerEm reads the font that the context holds, so the requested size must be selected first, as it is at the top of Render. After the measurement the requested size has to be selected again before either bitmap call. Otherwise the mask would be rasterised at the design size, a couple of thousand pixels high. With that second selection in place, Left, Top, Width, Height and Bits come from the same calls on the same font as today. The measurement itself uses GGO_METRICS, which asks for no bitmap, so the large font costs little per glyph.

The measurement uses the same code as the bitmap calls, so a character beyond the basic plane gets the advance of the 0xFFFD glyph that is drawn for it. A character that GDI takes from a linked font should also stay in proportion, because both fonts name the same face and differ only in height; that is worth checking on a system where the fallback face is in use. One result changes slightly: if the bitmap call fails but the measurement succeeds, the returned empty mask now has the designed advance, where today it has whatever the failed call left in the metrics. Moving the pen by the right amount is the better outcome there.

For the scaling I use MulDiv, which keeps a 64-bit intermediate product and rounds to the nearest integer. The error is then at most half of a 64th per glyph, and floating point stays out of it. A pixel size of 0 gives an advance of 0, which is what a zero size should mean, although CreateFontW itself treats a height of 0 as a request for a default height. The canvas code probably never asks for that size.

Since two functions now need the identity matrix, it moves to the anonymous namespace and both bitmap calls refer to it there. The factor 64 gets a name, because the scaled path and the fallback must agree on it. The comment at the top of the source should mention where advances come from, since it currently says that metrics come from whatever font the context holds.

A test needs a real GDI context, so it belongs with the Windows tests. It should pin down that a proportional outline face gives an advance that is not a multiple of 64 at some small size, and that doubling the pixel size doubles the advance to within one 64th. A full-width character that is 1024 units wide in a 1024-unit face must give exactly 768 at 12 pixels, the same 12 pixels as a whole-pixel advance. It should also compare mask dimensions and bits with a direct GetGlyphOutlineW call at the requested size, which would catch a missing reselection.

@@ -3,11 +3,14 @@
  * bitmaps through a memory device context. The face is settled once at construction, while the
  * font for each pixel size is made on first use and kept until destruction. Metrics and glyphs
  * come from whatever font the context holds, so Ascent and Render both go through Select first.
+ * Advances are the exception to the pixel size: GDI rounds them to whole pixels, so Render measures
+ * them in a font as large as the face's design grid and scales them down to 64ths of a pixel.
  * The two free functions make contexts of their own and need no GdiGlyphs object.
  */
 #include "platform/win32/GdiGlyphs.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -32,6 +35,38 @@
   bool found = false;
   EnumFontFamiliesExW(dc, &wanted, NoteFound, reinterpret_cast<LPARAM>(&found), 0);
   return found;
+}
+
+// Glyphs are wanted as the font has them, neither scaled nor turned.
+constexpr MAT2 Identity{{0, 1}, {0, 0}, {0, 0}, {0, 1}};
+
+// GlyphMask gives advances in this many parts of a pixel.
+constexpr int32_t AdvanceParts = 64;
+
+// Design units per em of the face the context holds, or 0 for a face without outlines.
+UINT UnitsPerEm(HDC dc) {
+  // The face's names follow the structure, so only GDI knows the full size.
+  const UINT size = GetOutlineTextMetricsW(dc, 0, nullptr);
+  if (size < sizeof(OUTLINETEXTMETRICW)) return 0;
+  std::vector<uint8_t> buffer(size);
+  auto* metrics = reinterpret_cast<OUTLINETEXTMETRICW*>(buffer.data());
+  metrics->otmSize = size;
+  if (GetOutlineTextMetricsW(dc, size, metrics) == 0) return 0;
+  return metrics->otmEMSquare;
+}
+
+// The character's advance in pixels of the font the context holds; nothing when GDI cannot
+// measure it. Zero is a real answer, as for a combining mark.
+std::optional<int32_t> MeasureAdvance(HDC dc, UINT code) {
+  GLYPHMETRICS metrics{};
+  if (GetGlyphOutlineW(dc, code, GGO_METRICS, &metrics, 0, nullptr, &Identity) == GDI_ERROR) return std::nullopt;
+  return metrics.gmCellIncX;
+}
+
+// An advance in design units brought to the pixel size, to the nearest 64th of a pixel.
+int32_t ScaleAdvance(int32_t designUnits, int32_t pixelSize, UINT unitsPerEm) {
+  // For 1139 units of 2048 at 12 pixels this is 1139 * 768 / 2048 = 427, about 6.67 pixels.
+  return MulDiv(designUnits, pixelSize * AdvanceParts, int(unitsPerEm));
 }
 
 }  // namespace
@@ -81,7 +116,8 @@
 void GdiGlyphs::Select(int32_t pixelSize) {
   auto found = fonts_.find(pixelSize);
   if (found == fonts_.end()) {
-    // A negative height asks for the character height, as the canvas means it.
+    // A negative height asks for the character height, as the canvas means it. Render relies on
+    // this too: at a size of the face's units per em, one pixel is one design unit.
     HFONT font = CreateFontW(-pixelSize, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                              CLIP_DEFAULT_PRECIS, NONANTIALIASED_QUALITY, DEFAULT_PITCH, face_.c_str());
     found = fonts_.emplace(pixelSize, font).first;
@@ -103,19 +139,27 @@
   Select(pixelSize);
   // Beyond the basic plane GDI takes no single character: the default glyph then.
   const UINT code = character > 0xFFFF ? UINT(0xFFFD) : UINT(character);
-  static constexpr MAT2 identity{{0, 1}, {0, 0}, {0, 0}, {0, 1}};
+  const UINT unitsPerEm = UnitsPerEm(dc_);
+  std::optional<int32_t> designAdvance;
+  if (unitsPerEm != 0) {
+    Select(int32_t(unitsPerEm));
+    designAdvance = MeasureAdvance(dc_, code);
+    // The bitmap is wanted at the pixel size again.
+    Select(pixelSize);
+  }
   GLYPHMETRICS metrics{};
   // Without a buffer this returns the byte count and fills the metrics, so a blank glyph still
-  // gets its advance.
-  const DWORD size = GetGlyphOutlineW(dc_, code, GGO_BITMAP, &metrics, 0, nullptr, &identity);
+  // gets its origin, and there is a whole-pixel advance to fall back on.
+  const DWORD size = GetGlyphOutlineW(dc_, code, GGO_BITMAP, &metrics, 0, nullptr, &Identity);
   GlyphMask mask;
-  mask.Advance = metrics.gmCellIncX;
+  mask.Advance64 = designAdvance ? ScaleAdvance(*designAdvance, pixelSize, unitsPerEm)
+                                 : metrics.gmCellIncX * AdvanceParts;
   if (size == GDI_ERROR) return mask;
   mask.Left = metrics.gmptGlyphOrigin.x;
   mask.Top = metrics.gmptGlyphOrigin.y;
   if (size == 0) return mask;  // blank, as a space is
   std::vector<uint8_t> bits(size);
-  GetGlyphOutlineW(dc_, code, GGO_BITMAP, &metrics, size, bits.data(), &identity);
+  GetGlyphOutlineW(dc_, code, GGO_BITMAP, &metrics, size, bits.data(), &Identity);
   mask.Width = int32_t(metrics.gmBlackBoxX);
   mask.Height = int32_t(metrics.gmBlackBoxY);
   // Rows of one bit per pixel, highest bit first, each padded to 32 bits.
